The circuit path tests check ring radii only at the default ring radius and gap, so a generator that ignored `ringRadius` or `ringGap` while the rings are on would still pass. Pin down a path over three rings with custom radius, gap, segment count and arc.

`CircuitFlowLines` declares `ringRadius` as the innermost ring, falling back to `emitRadius` when it is 0, and `ringGap` as the distance between neighbouring rings. Their defaults are 0 and 0.35, with `emitRadius` at 0.8. A test that keeps those defaults sees rings at 0.8 and 1.15, which constants inside the generator would satisfy just as well. The helpers `HeadingOf` and `Radius` already measure what is needed, so the gap lies in the inputs and not in the means of checking them.

I want one separate test in which every ring setting differs from its default: radius 0.5, gap 0.25, three layers, 48 segments and an arc fixed at 30 degrees. All these values go into a single path because the point layout depends on them together. Setting the minimum and maximum arc to the same value makes the arc exact without a seed. The sign of an arc can still vary, so a small helper next to `Radius` returns the unsigned angle between two points as seen from the centre. It goes through `AngleDiff`, so two points on either side of 180 degrees cause no trouble.

The expected layout follows by arithmetic. An arc of 30 degrees at 48 segments per circle is 4 steps, hence five points per ring. One radial step point sits between rings, so the rings begin at indices 0, 6 and 12 with radii 0.5, 0.75 and 1.0. The rings end at index 16, and requiring more than 17 points makes sure that the arm follows them.

If the gap were stuck at 0.35, the point at index 6 would have radius 0.85 and miss 0.75. If the segment count were stuck at 96, the arc would take 8 steps, and the points at indices 0 and 4 would be only 15 degrees apart instead of 30. The distances from index 4 to 5 and from 10 to 11 must also equal 0.25, which holds only when the step outward is radial. The tolerances are 1e-5 for lengths and 1e-3 for degrees, which leaves room for float rounding.

@@ -25,6 +25,8 @@
 // on either side of 180 differ by nearly 360 as plain numbers.
 float HeadingOf(Vector3 from, Vector3 to) { return std::atan2(to.y - from.y, to.x - from.x) / kDegToRad; }
 float Radius(Vector3 p) { return std::hypot(p.x, p.y); }
+// The unsigned angle between two points as seen from the centre, in degrees up to 180.
+float AngleAtCentre(Vector3 a, Vector3 b) { return std::abs(AngleDiff(HeadingOf({}, a), HeadingOf({}, b))); }
 
 // Paths drawn at design time: nothing is built until asked.
 class Circuit : public ::testing::Test {
@@ -115,6 +117,24 @@
     p = Path(2, 45);
     for (size_t i = 0; i <= 20; ++i) EXPECT_NEAR(Radius(p[i]), 0.8f, 1e-5f) << i;
     EXPECT_GE(Vector3::Distance(p[20], p[21]), 0.25f - 1e-5f) << "the arm starts after 21 ring points";
+}
+
+TEST_F(Circuit, RingRadiusGapAndSegmentsShapeEachRing) {
+    // Every ring setting differs from its default, so a constant in its place would show.
+    fx.ringRadius = 0.5f;  // counts instead of the emit radius
+    fx.ringGap = 0.25f;
+    fx.ringLayers = 3;
+    fx.ringSegments = 48;
+    fx.minArcAngle = fx.maxArcAngle = 30;  // 30 x 48 / 360 = 4 steps
+    Points p = Path(2, 45);
+    // Three rings of five points with a step before the second and the third, then the arm.
+    ASSERT_GT(p.size(), 17u);
+    for (size_t ring = 0; ring < 3; ++ring) {
+        size_t first = 6 * ring;
+        for (size_t i = first; i < first + 5; ++i) EXPECT_NEAR(Radius(p[i]), 0.5f + 0.25f * float(ring), 1e-5f) << i;
+        EXPECT_NEAR(AngleAtCentre(p[first], p[first + 4]), 30, 1e-3f) << "ring " << ring;
+    }
+    for (size_t last : {4u, 10u}) EXPECT_NEAR(Vector3::Distance(p[last], p[last + 1]), 0.25f, 1e-5f) << "radial step";
 }
 
 TEST_F(Circuit, WithoutRingsThePathStartsWithOnePointOnTheStartCircle) {
